The live-bar page test can pass without the server's minute bars ever reaching the pane. The running bar closes on the same bid that the quotes carry, so quotes alone bring the candle into agreement. Make the agreement check depend on bar updates that really arrived, and make the silent phase show movement on quotes with no bar update in between. Also cover a silenced stream that starts again, which is untested today. A check that fails during the silent phase must not leave log saving switched on for later tests in the process.

The test has two phases. In the first, it compares the page's last candle with `stream->currentBar(symbol)` and wants three agreements on minute and close, each with a new close. In the second, it silences the stream and wants the candle's close to equal `lastBid` three times, again with a new close each time. After that it jumps the clock by 31 seconds and counts the log line about the broken stream.

The first phase proves less than its comment says. The simulated stream builds its running bar from the bids of the demo market's quotes, and `currentBar` returns that bar whether it was sent or held back. The quotes are delivered to the pane too, through `updateChartBarData`, and bar results built from quotes go through `pushLiveBar` as well. The candle and the running bar therefore share one source for their closes, and they can agree although no bar update has been handled by the terminal.

An example shows it. Suppose the bids are 1.10012, 1.10015 and 1.10011, and the terminal drops every bar update. The running bar's close takes those three values, and so does the candle, moved by the quotes. Under the present lines `agreed` goes to 1, 2 and 3, and the assertion passes. The failure that this test exists to catch goes through unnoticed.

What separates the two sources is already at hand in the fixture. The `BarIngestResult` subscription receives `result.isQuote`, which `pushLiveBar` takes as its `fromQuote` argument: true when a quote built the result, false when a server bar update did. I count the results with `isQuote` false for the pane's symbol in a member, `serverBars`, just before they go to the pane. That is the last point where the test still knows the origin of a bar.

The agreement helper then counts a match only when `serverBars` has grown since the previous counted match, or since the helper began. In the example above, `serverBars` stays 0, `arrived` stays 0 and `agreed` never leaves 0, so the wait runs out and the assertion reports 0 against 3. With a working stream each quote brings a bar update, the counter keeps growing, and the three matches are reached as before.

I considered withholding the quotes from the pane during the first phase, so that only bar updates could move the candle. That would isolate the source more sharply, but it would also test a situation that the terminal does not meet, since bars arrive together with the quotes that move them. It would also stop the test from showing that the two sources get along, which is half of its title. Counting arrivals keeps the real mixture.

Another option is to look only at `stream->barsSent()`. That is a number on the server's side: it says that a bar left, not that the terminal parsed it and handed it to the pane. I keep it where it answers the right question, namely whether silencing really stopped the sending, and use the new counter for what arrived.

The silent phase has the mirror problem. The present lines allow up to two bars after `barsBefore`, because something may still be on its way, but a candle move caused by such a bar counts like any other. If the candle moves twice, a late bar update arrives and the candle moves once more, the present count is 3. In the new helper a change of `serverBars` sets `moved` back to 0, so the three moves have to come in a row with no bar update between them.

Resetting is better than asserting that nothing arrives after `silence(true)`. How long a message takes over the connection is not fixed, so a strict assertion could fail on a slow machine for no good reason. The reset only makes the wait a little longer, and once the last bar on its way has arrived the count can run to its end. The upper bound on `barsSent()` stays beside it.

The two polling loops become fixture helpers, `agreedWithServer` and `movedOnQuotes`, because a second case needs both. They return the count they reached rather than a bool, so a failed assertion prints that number by itself. The order inside the agreement loop stays: the running bar is read first and the candle after it. Reading the candle probably runs the event loop, so the running bar may have moved on by then. That only delays a match until a later poll, as it does now.

The new case covers the return of the stream. It establishes one agreement, silences the stream, waits for three moves on quotes, and lets the stream speak again. From there it wants three agreements, each needing a fresh bar update, which cannot be met while the stream stays silent. It also expects the server's sent count to have grown and the page to have refused no call. I leave the 31-second jump out of this case: the broken-stream report has its own check, and whether the pane withdraws that report on recovery is a separate question that I do not want to assert by guesswork.

The log handling needs care as well. The present lines switch saving on, point the writer at a `QTemporaryDir`, and restore the saved flag only after the file has been read. The assertions in between leave the test at once when they fail. A candle that does not follow the quotes therefore leaves `Log::saveLogs()` on and the writer still running on a folder that is about to be deleted, and the following tests of the process inherit both.

A small scope object, `LogCapture`, solves this. It drains the old writer, turns saving on and starts a writer in its own folder. Its destructor drains and restores the flag on every way out, and since the destructor body runs before the members are destroyed, the file is closed before the folder goes. The path is taken right after `Log::init`, as now. `finish` drains and reads the file, so the destructor then drains a second time; `Log::drain` is probably harmless without a writer, since the test already calls it without knowing whether one runs. An unreadable file comes back as an empty optional, and the test asserts on that.

What the test pins down afterwards is precise: bar updates arrive and the candle agrees with them, quotes alone carry it through silence, the silence is logged exactly once, and the bars are followed again when they return. The old expectations keep their values: three agreements, three moves, at most two late bars, no skipped operations and one log line. The cost is one more sign-in and page load for the second case, which I accept because a fresh fixture keeps the clock jump of the first case out of it.

@@ -1,7 +1,9 @@
 // A one-minute pane in the built chart page against the simulated server over TLS with bar
 // updates on: the page's last candle follows the server's minute bars and its quotes; with the
 // server's bar stream silenced the candle keeps moving on the quotes and the silent stream is
-// logged once. The terminal signed in through its form; the page model's routing of page
+// logged once; when the stream speaks again the candle agrees with its bars again. Quotes and
+// bars carry the same bid, so the bar updates that reach the pane are counted apart from the
+// quotes. The terminal signed in through its form; the page model's routing of page
 // messages, history, live bars and quotes to the pane is the test's. The pane runs on a test
 // clock that follows the wall clock, so a jump of it stands for half a minute of silence.
 #include "support/main_chart_aside.h"
@@ -31,11 +33,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using testsupport::spinUntil;
 
 namespace {
+
+// The log lines written while it lives, in a folder of its own. Its end stops the writer and
+// puts the saving of logs back, also when a failed check leaves the test early.
+class LogCapture final
+{
+public:
+    LogCapture()
+    {
+        Log::drain();
+        Log::setSaveLogs(true);
+        Log::init(_dir.path());
+        _path = Log::logFilePath();
+    }
+    ~LogCapture()
+    {
+        Log::drain();
+        Log::setSaveLogs(_saved);
+    }
+
+    // Stops the writer and reads what it wrote; none when the file does not open.
+    std::optional<QByteArray> finish()
+    {
+        Log::drain();
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir _dir;
+    const bool _saved = Log::saveLogs();
+    QString _path;
+};
 
 class ChartLiveBarsPageE2E : public testsupport::ChartPageFixture
 {
@@ -76,8 +114,11 @@
         });
         liveBars = mds::businessEventBus().subscribe<mds::BarIngestResult>(
             nullptr, [this](const mds::BarIngestResult &result) {
-                if (pane && result.update.symbol == pane->sym())
+                if (pane && result.update.symbol == pane->sym()) {
+                    if (!result.isQuote)
+                        ++serverBars;
                     pane->pushLiveBar(result.isQuote, result.minuteKey);
+                }
             });
         quotes = mds::businessEventBus().subscribe<mds::MarketData>(nullptr, [this](const mds::MarketData &quote) {
             if (!pane || !quote.symbol || quote.symbol->code != pane->sym() || quote.bids.empty())
@@ -156,6 +197,54 @@
     }
     QJsonObject lastCandle() { return driver->pane(0).value(QStringLiteral("lastBar")).toObject(); }
     static bool same(double x, double y) { return std::abs(x - y) < 1e-9; }
+    // Waits until the candle agreed with the server's running minute bar the wanted number of
+    // times, each time on a new close and with another bar update arrived; how often it did.
+    int agreedWithServer(int wanted)
+    {
+        int agreed = 0;
+        int arrived = serverBars;
+        double previous = 0;
+        until([&] {
+            const std::optional<Json> running = stream->currentBar(symbol);
+            if (!running)
+                return false;
+            const Json &bar = running->at("BarUpd").at("bars").at(0);
+            const QJsonObject candle = lastCandle();
+            const QDateTime minute = QDateTime::fromString(QString::fromStdString(bar.at("t").get<std::string>()),
+                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (qint64(candle.value(QStringLiteral("time")).toDouble()) != QDateTime(minute.date(), minute.time(), Qt::UTC).toSecsSinceEpoch())
+                return false;
+            const double close = candle.value(QStringLiteral("close")).toDouble();
+            if (serverBars > arrived && same(close, bar.at("c").get<double>()) && !same(close, previous)) {
+                previous = close;
+                arrived = serverBars;
+                ++agreed;
+            }
+            return agreed >= wanted;
+        });
+        return agreed;
+    }
+    // Waits until the candle's close followed the bid the wanted number of times in a row with
+    // no bar update of the server in between; how often it did.
+    int movedOnQuotes(int wanted)
+    {
+        int moved = 0;
+        int arrived = serverBars;
+        double previous = 0;
+        until([&] {
+            const double close = lastCandle().value(QStringLiteral("close")).toDouble();
+            if (serverBars != arrived) {
+                arrived = serverBars;
+                moved = 0;
+            }
+            if (same(close, lastBid) && !same(close, previous)) {
+                previous = close;
+                ++moved;
+            }
+            return moved >= wanted;
+        });
+        return moved;
+    }
 
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
     testsupport::MainChartAside aside;
@@ -172,6 +261,7 @@
     mds::EventBus::Subscription quotes;
     std::size_t forwarded = 0;
     double lastBid = 0;
+    int serverBars = 0;  // the server's bar updates that reached the pane, without the quotes'
 };
 
 TEST_F(ChartLiveBarsPageE2E, TheLastCandleFollowsTheServersBarsAndQuotesAndKeepsMovingOnQuotesAlone)
@@ -181,46 +271,14 @@
     ASSERT_EQ(stream->symbols().count(symbol), 1u);
 
     // The server's running minute bar is the page's last candle.
-    int agreed = 0;
-    double previous = 0;
-    ASSERT_TRUE(until([&] {
-        const std::optional<Json> running = stream->currentBar(symbol);
-        if (!running)
-            return false;
-        const Json &bar = running->at("BarUpd").at("bars").at(0);
-        const QJsonObject candle = lastCandle();
-        const QDateTime minute = QDateTime::fromString(QString::fromStdString(bar.at("t").get<std::string>()),
-                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (qint64(candle.value(QStringLiteral("time")).toDouble()) != QDateTime(minute.date(), minute.time(), Qt::UTC).toSecsSinceEpoch())
-            return false;
-        const double close = candle.value(QStringLiteral("close")).toDouble();
-        if (same(close, bar.at("c").get<double>()) && !same(close, previous)) {
-            previous = close;
-            ++agreed;
-        }
-        return agreed >= 3;
-    })) << "the candle agreed with the server's bar " << agreed << " times";
+    ASSERT_GE(agreedWithServer(3), 3) << "bar updates that reached the pane: " << serverBars;
     EXPECT_EQ(skipped(), 0);
     const int barsBefore = stream->barsSent();
 
     // The bar stream goes silent; the quotes go on and the candle follows them.
-    QTemporaryDir dir;
-    Log::drain();
-    const bool saved = Log::saveLogs();
-    Log::setSaveLogs(true);
-    Log::init(dir.path());
-    const QString logPath = Log::logFilePath();
+    LogCapture capture;
     stream->silence(true);
-    int moved = 0;
-    previous = 0;
-    ASSERT_TRUE(until([&] {
-        const double close = lastCandle().value(QStringLiteral("close")).toDouble();
-        if (same(close, lastBid) && !same(close, previous)) {
-            previous = close;
-            ++moved;
-        }
-        return moved >= 3;
-    })) << "the candle followed the quotes " << moved << " times";
+    ASSERT_GE(movedOnQuotes(3), 3) << "the last bid: " << lastBid;
     EXPECT_LE(stream->barsSent(), barsBefore + 2);  // at most what was on its way
 
     // Half a minute without a bar update: logged once, however many quotes follow.
@@ -229,13 +287,28 @@
     ASSERT_TRUE(until([&] { return pane->detector.lastBarPushAt && *pane->detector.lastBarPushAt > after + 1000; }));
     EXPECT_EQ(skipped(), 0);
     EXPECT_TRUE(pane->liveBarStreamBroken());
-    Log::drain();
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    Log::setSaveLogs(saved);
-    EXPECT_EQ(text.count("live bar stream broken: quotes are arriving but no ChartBarUpd for " + symbol.toUtf8()), 1)
-        << text.right(2000).constData();
+    const std::optional<QByteArray> text = capture.finish();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->count("live bar stream broken: quotes are arriving but no ChartBarUpd for " + symbol.toUtf8()), 1)
+        << text->right(2000).constData();
 }
 
+TEST_F(ChartLiveBarsPageE2E, TheLastCandleAgreesWithTheServersBarsAgainWhenASilentStreamResumes)
+{
+    openPage();
+    ASSERT_TRUE(shownLive());
+    ASSERT_GE(agreedWithServer(1), 1) << "bar updates that reached the pane: " << serverBars;
+
+    // The quotes carry the candle through the silence.
+    stream->silence(true);
+    ASSERT_GE(movedOnQuotes(3), 3) << "the last bid: " << lastBid;
+    const int barsBefore = stream->barsSent();
+
+    // The stream speaks again: its bars reach the pane and the candle is the server's bar.
+    stream->silence(false);
+    ASSERT_GE(agreedWithServer(3), 3) << "bar updates that reached the pane: " << serverBars;
+    EXPECT_GT(stream->barsSent(), barsBefore);
+    EXPECT_EQ(skipped(), 0);
+}
+
 } // namespace
